The rules for how PLT and PLX text fields are read back and escaped are each worked out more than once. The check before writing code page 850 tests two readings of the bytes instead of the one the reader uses. What makes a byte unfit for a text file is decided separately when asking whether a name needs percent encoding and when encoding it, so the two answers could drift apart. We want each of these rules stated once and shared, with results for every input staying exactly as they are today, because saved files depend on them.

EncodeFileText converts the UTF-8 text to code page 850 and keeps the result only if it can be read back. Today it tests this with two comparisons: Cp850ToUtf8(cp850) == utf8 and DecodeFileText(cp850) == utf8. The reader of PLT and PLX fields goes through DecodeFileText, so the second comparison is the one that describes what really happens to the file. The first one spells out part of the same decision again, and it converts the bytes one more time.

The percent encoding has the same weakness in a more serious form. NeedsPercentEncoding looks for control bytes in one loop and then asks IsUtf8 about the whole name. PercentEncode makes its own decision byte by byte, with isControl and Utf8SequenceAt. The two agree today, but nothing ties them together. If someone extended the set of bytes that cannot be written in one function and forgot the other, a name could be written plainly although the encoder would have escaped part of it.

I start with EncodeFileText and ask whether DecodeFileText(cp850) == utf8 is enough alone. DecodeFileText probably has just the two outcomes the present comment speaks of, and I confirm that before relying on it. If it reads the bytes as code page 850, its result is Cp850ToUtf8(cp850), and the two comparisons are the same one. If it takes them as UTF-8, it returns the bytes themselves. They can then equal utf8 only when cp850 and utf8 are the same string, and in that case it makes no difference which of the two is returned.

Two inputs show this. For "é" the code page 850 form is the single byte 82. Both present comparisons give "é" back, so the function returns 82, and the single comparison does the same. For "├®" the code page 850 form is C3 A9. The first present comparison succeeds, the second yields "é" and fails, so the UTF-8 bytes E2 94 9C C2 AE are returned. With DecodeFileText alone the comparison fails for the same reason, and the same five bytes are returned. I keep that example in the comment, because it explains why a plain code page check would not do.

For the escaping I want one helper, textLengthAt, that answers a single question: how many bytes at this position can be written as they are. It returns 0 for a control byte and otherwise passes on what Utf8SequenceAt says, which is 1 to 4 for a well-formed sequence and 0 when there is none. NeedsPercentEncoding then becomes a walk over the name that returns true at the first 0, and PercentEncode escapes one byte wherever it gets a 0.

The percent sign has to stay outside that helper. PercentEncode escapes "%", because otherwise decoding could turn a literal "%41" in a name into "A". NeedsPercentEncoding must not react to it, since a name such as "50% dilution" is ordinary text and is written plainly today. If I put "%" into the shared rule, that name would move to the percent-encoded kind of line, and the written file would change. So the extra test for "%" stays in PercentEncode, with a comment on the helper that says why.

I also considered letting NeedsPercentEncoding call PercentEncode and compare the result with the name. That would share the rule too, but it gives the wrong answer for exactly that percent sign case, and it builds a string only to throw it away. A small helper that both functions call is the clearer choice.

The walk in NeedsPercentEncoding visits whole sequences rather than single bytes, so I check that no control byte can slip past it. The bytes after the first in a well-formed multi-byte sequence are all 0x80 or above, and the control bytes are ASCII, so none can hide inside a sequence. An empty name enters neither loop and gives false, as it does now. PercentEncode currently avoids calling Utf8SequenceAt for bytes below 0x80, but the function gives 1 for an ASCII byte, so that special case is not needed.

The "%XX" form itself deserves the same treatment. Writing it is mixed into the loop of PercentEncode, and recognising it is one long condition in PercentDecode, which works out hexValue for both digits in the test and then again for the result. I give each direction its own helper, appendEscape and escapedByteAt, and place them next to each other, so that the two halves of the format can be compared at a glance. A constant for the three characters serves both the worst-case reserve and the step over a decoded escape.

escapedByteAt returns a std::optional<char>, which needs the <optional> header. An ordinary char could not signal failure, because every byte value is a legal result. In particular "%00" has to decode to a NUL byte, so the caller tests whether the optional holds a value and not whether the byte is non-zero. The bound stays i + 2 < text.size() in meaning: "%41" at the very end is decoded, while a trailing "%4" is copied unchanged.

Worked through, PercentEncode of the three bytes "a", "%" and E9 gives "a%25%E9" under both forms. The "a" is copied, the "%" is escaped by its own test, and E9 starts no valid sequence, so it is escaped by itself and the position moves on by one. PercentDecode of "A%41%4g%" gives "AA%4g%" both ways, because "%4g" has a bad second digit and the last "%" has no digits after it. An existing test already expects that result.

The tests worth having compare the functions with each other. For names with a line end, ESC, a lone E9, a truncated sequence, "%" and plain accented letters, decoding the encoded form should return the same bytes. A name that holds only "%" beyond ordinary text should need no encoding, and "%00" should decode to one NUL byte. For EncodeFileText, "é" and "├®" pin down the two outcomes, and a character that code page 850 lacks covers the fallback to UTF-8. The public signatures do not change, so the code that writes and reads these files needs no adjustment.

@@ -9,6 +9,8 @@
 #include "data/FileText.h"
 
 #include "platform/CodePage.h"
+
+#include <optional>
 
 namespace zeb {
 
@@ -38,11 +40,12 @@
 }
 
 std::string EncodeFileText(std::string_view utf8) {
-    // The candidate is kept only if both ways of reading it give utf8 back; otherwise the UTF-8
-    // bytes are written as they are.
     std::string cp850 = Utf8ToCp850(utf8);
-    // "├®" is C3 A9 in code page 850, which reads as the UTF-8 of "é".
-    if (Cp850ToUtf8(cp850) == utf8 && DecodeFileText(cp850) == utf8) return cp850;
+    // The candidate is kept only if the reader gets utf8 back from it; otherwise the UTF-8 bytes
+    // are written as they are. That happens when code page 850 lacks a character, and also when
+    // the candidate looks like UTF-8: "├®" is C3 A9 in code page 850, which reads as the UTF-8 of
+    // "é".
+    if (DecodeFileText(cp850) == utf8) return cp850;
     return std::string(utf8);
 }
 
@@ -57,28 +60,57 @@
     return -1;
 }
 
+// The number of bytes at name[i] that can be written to a text file as they are: the length of the
+// UTF-8 character there, or 0 for a control byte or a byte that starts no valid sequence. "%" counts
+// as ordinary text here; only PercentEncode has to escape it.
+std::size_t textLengthAt(std::string_view name, std::size_t i) {
+    if (isControl(static_cast<unsigned char>(name[i]))) return 0;
+    return Utf8SequenceAt(name, i);
+}
+
+// The characters of one escape, "%XX".
+constexpr std::size_t kEscapeLength = 3;
+
+// Appends the escape of one byte, with upper-case hex digits.
+void appendEscape(std::string& out, char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(byte);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// The byte that the escape at text[i] stands for, or nothing when no complete escape starts there.
+std::optional<char> escapedByteAt(std::string_view text, std::size_t i) {
+    // Both hex digits must lie inside text: "%41" as the last three characters gives "A", while a
+    // trailing "%4" is no escape.
+    if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 } // namespace
 
 bool NeedsPercentEncoding(std::string_view name) {
-    for (char ch : name)
-        if (isControl(static_cast<unsigned char>(ch))) return true;
-    return !IsUtf8(name);
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t n = textLengthAt(name, i);
+        if (n == 0) return true;
+        i += n;
+    }
+    return false;
 }
 
 std::string PercentEncode(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(name.size() * 3);
+    out.reserve(name.size() * kEscapeLength);
     for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // A byte below 0x80 is one character, and a higher byte is checked as the start of a
-        // sequence. An invalid lead byte such as a lone 0xE9 gives n == 0 and becomes "%E9", and i
-        // then moves on by one byte.
-        const std::size_t n = c >= 0x80 ? Utf8SequenceAt(name, i) : 1;
-        if (n == 0 || isControl(c) || c == '%') {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+        // An invalid lead byte such as a lone 0xE9 gives n == 0 and becomes "%E9", and i then moves
+        // on by one byte.
+        const std::size_t n = textLengthAt(name, i);
+        if (n == 0 || name[i] == '%') {
+            appendEscape(out, name[i]);
             ++i;
         } else {
             out.append(name.substr(i, n));
@@ -91,14 +123,14 @@
 std::string PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both hex digits must lie inside text: "%41" as the last three characters gives "A",
-        // while a trailing "%4" is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
+    for (std::size_t i = 0; i < text.size();) {
+        // The test is for the presence of a byte, not its value: "%00" gives a NUL byte.
+        if (const std::optional<char> byte = escapedByteAt(text, i)) {
+            out += *byte;
+            i += kEscapeLength;
         } else {
             out += text[i];
+            ++i;
         }
     }
     return out;
